The tests for the dialect's text helpers leave several documented rules unchecked. Nothing pins down comparison without regard to case, replacing text, or writing, reading and validating UTF-8. Val is not checked with an exponent or with leading tabs and line feeds. InStrRev is not checked with case ignored or on text with multi-byte characters, and a negative length for Right is not checked either. Please add cases for these rules, using only results the header already promises, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The opening comment says what the tests cover: number parsing, rounding, time stamps, trimming, case, character positions, splitting and character codes. The header declares more than that. EqualsNoCase, Replace, AppendUtf8, NextUtf8 and ValidUtf8 all have a described contract, and none of them falls under a topic in that list. A mistake in one of them would show up first in some caller, far from the cause. Since only tests are missing, I change only tests and leave the helpers alone.

Some functions that are tested also have documented rules without a check. Val accepts an optional exponent, but the rows around "1 2 3" contain only signs, blanks, decimal points and trailing text. InStrRev has an ignoreCase parameter that its present checks leave at the default. The list of calls that must raise error 5 includes Left with -1 but not Right with -1, although the header gives both functions the same rule.

The main constraint is that each expectation must follow from the header, because these tests describe what the helpers already do. I therefore avoid inputs on which the header is silent. An empty find text for Replace is one of them, and a surrogate passed to AppendUtf8 is another. A check there would record whatever the implementation happens to do as if it were a rule of the dialect, and that decision belongs in the header first.

For Val I extend the existing table, because the loop below it already compares every row with EXPECT_DOUBLE_EQ. The text "5e-1x" shows the gap. With the present rows, a Val that stopped at the "e" and returned 5 would pass, since no row has an exponent. With the new row the result has to be 0.5, and the trailing "x" must still end the number. "1.5e3" must give 1500, which combines a decimal point with an exponent that has no sign. The row "\t\n8" must give 8, because the header counts tabs and line feeds among the skipped characters.

EqualsNoCase deserves its own test, because the header calls it the platform's comparison of names such as keys, titles and file names. Two properties matter: ASCII letters fold, and nothing else does. "AZ.pdf" against "az.PDF" uses both ends of the alphabet, so an off-by-one in a range check fails there. "Ä" against "ä" must be unequal. "[" against "{" must be unequal too: the codes 0x5B and 0x7B differ by 0x20 exactly as a letter pair does, so a fold that flips that bit without checking for a letter would wrongly match them. "ab" against "abc" catches a comparison that stops at the shorter text.

The InStrRev checks next to the new ones use plain ASCII text with backslashes, so a result counted in bytes would pass them. In "Grüße.Grüße" the last "ß" is character 10, while its first byte is byte 13, because two "ü" and one "ß" before it take an extra byte each. Expecting 10 separates the two ways of counting. This belongs in CharacterPositions, whose subject is that positions count code points and not bytes.

The text "a.Doc.DOC" covers the case rule. "Doc" starts at position 3 and "DOC" at position 7. Searching for "doc" with the default comparison must give 0, and with ignoreCase set it must give 7. With start 6 and ignoreCase set, the match at 7 begins too late and the result must be 3. The last check matters because start and ignoreCase are then both in effect, and an implementation could easily honour one and drop the other. The -1 in the middle check is the documented value for searching from the end.

In InvalidArgumentsRaiseFive I add Right("a", -1), and also Mid("a", 0, 1). Mid has two overloads, and the present calls try the start 0 only with the overload that takes no length, while the three-argument call fails because of its length. The loop needs no change, since it calls every entry and compares number() with 5. A missing error in one of the new entries is reported as "no error" like any other.

Replace gets a short test after Split, as both work on occurrences of a text inside another. Replacing "," with "; " in "a,,b" must give "a; ; b", so neighbouring occurrences are each replaced. Replacing "ab" with "x" in "Abab" must give "Abx", because the comparison is binary and the capital "A" does not match. Replacing "a" with "aa" in "aa" must give "aaaa", which fails if the inserted text is searched again. Text without a match stays as it is, and an empty replacement removes the match.

For AppendUtf8 a table of boundary values is the most useful form. The byte length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so a wrong comparison at any of them gives wrong bytes. 0x10FFFF is the last valid code point, and 0x110000 must come out as U+FFFD, which is EF BF BD. The output string starts with "x" so that the test also shows that the function appends and does not overwrite. The expected bytes are escapes, because some of these code points have no visible form.

NextUtf8 has to be checked for the value and for the index. One text with sequences of one, two, three and four bytes must move the index to 1, 3, 6 and 10. The malformed table covers a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. Each follows an "a" and is read from index 1, so the test can tell that the index stays where it was. ValidUtf8 must reject the same texts. I leave the out parameter unchecked after a failure, since the header's "nothing moved" speaks most clearly about the position.

I compare decoded characters as uint32_t, because printing char32_t in a failed assertion may depend on the test library's version and the language standard. I use ASSERT_TRUE inside the decoding loop, since the later steps make no sense once one has failed. Finally, the opening comment has to name the new topics. It also has to say that malformed UTF-8 gives false, as its sentence about error 5 would otherwise suggest that every bad input raises an error.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number helpers that follow the rules of a Basic dialect. Most tests are
  * tables of inputs and expected results, covering number parsing, rounding, time stamps, trimming,
- * case, character positions, splitting and character codes. Positions start at 1 and count code
- * points, and bad arguments raise error 5.
+ * case, comparing without case, character positions, splitting, replacing, UTF-8 and character
+ * codes. Positions start at 1 and count code points. Bad arguments raise error 5, while malformed
+ * UTF-8 only gives false.
  */
 #include "automation/text.h"
 
@@ -26,6 +27,8 @@
       {"6.0", 6},     {"5.05", 5.05}, {"1.2.3", 1.2}, {"", 0},        {" 7x", 7},
       {"abc", 0},     {"-3.5", -3.5}, {"  12 ", 12},  {"7.0 Pro", 7}, {".5", 0.5},
       {"1 2 3", 123}, {"+4", 4},      {"-", 0},       {"0010", 10},
+      // An exponent belongs to the number, and tabs and line feeds are skipped like blanks.
+      {"1.5e3", 1500}, {"5e-1x", 0.5}, {"\t\n8", 8},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
@@ -90,6 +93,16 @@
   // The umlauts don't change, which also keeps their UTF-8 bytes whole.
   EXPECT_EQ(UCase("abc.pdf ÄÖ"), "ABC.PDF ÄÖ");
   EXPECT_EQ(LCase("ADOBE Acrobat - [A.PDF]"), "adobe acrobat - [a.pdf]");
+}
+
+// Names such as keys, titles and file names are compared by this rule. The codes of "[" and "{"
+// differ by 0x20 like those of a letter pair, but they are no letters and stay different.
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("AZ.pdf", "az.PDF"));
+  EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+  EXPECT_FALSE(EqualsNoCase("Ä", "ä"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 // The ü and the ß take two bytes each, so a count by bytes would place the dot at 8 and not at 6.
@@ -116,11 +129,17 @@
   // Searching backwards from position 3 misses the backslash at 4 and finds the one at 2.
   EXPECT_EQ(InStrRev("a\\b\\c.txt", "\\", 3), 2);
   EXPECT_EQ(InStrRev("abc", "z"), 0);
+  EXPECT_EQ(InStrRev("Grüße.Grüße", "ß"), 10);
+  // Case counts by default. Without it the last match is at 7, or at 3 when 7 is past the start.
+  EXPECT_EQ(InStrRev("a.Doc.DOC", "doc"), 0);
+  EXPECT_EQ(InStrRev("a.Doc.DOC", "doc", -1, true), 7);
+  EXPECT_EQ(InStrRev("a.Doc.DOC", "doc", 6, true), 3);
 }
 
 TEST(CharacterPositions, InvalidArgumentsRaiseFive) {
   for (auto f : std::initializer_list<std::function<void()>>{
-           [] { Left("a", -1); }, [] { Mid("a", 0); }, [] { Mid("a", 1, -1); },
+           [] { Left("a", -1); }, [] { Right("a", -1); }, [] { Mid("a", 0); },
+           [] { Mid("a", 0, 1); }, [] { Mid("a", 1, -1); },
            [] { InStr("a", "a", 0); }, [] { AscW(""); }}) {
     try {
       f();
@@ -139,6 +158,63 @@
   EXPECT_TRUE(Split("", ",").empty());
 }
 
+TEST(Replace, EveryOccurrenceByBinaryCompare) {
+  EXPECT_EQ(Replace("a,,b", ",", "; "), "a; ; b");
+  EXPECT_EQ(Replace("Abab", "ab", "x"), "Abx");
+  // The inserted text is not searched again.
+  EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(Replace("a b c", " ", ""), "abc");
+  EXPECT_EQ(Replace("abc", "z", "y"), "abc");
+}
+
+// The first and last code points of each sequence length, and one value beyond Unicode, which is
+// written as U+FFFD.
+TEST(Utf8, AppendChoosesTheSequenceLength) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<uint32_t>(c.code);
+  }
+}
+
+TEST(Utf8, NextMovesPastEachSequence) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  struct Step {
+    uint32_t code;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  EXPECT_TRUE(ValidUtf8(s));
+  size_t i = 0;
+  for (const auto& step : steps) {
+    char32_t c = 0;
+    ASSERT_TRUE(NextUtf8(s, i, c)) << "at byte " << i;
+    EXPECT_EQ(static_cast<uint32_t>(c), step.code);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+// In order: a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a
+// value beyond U+10FFFF.
+TEST(Utf8, MalformedSequencesAreRefused) {
+  for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string s = std::string("a") + bad;
+    size_t i = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(NextUtf8(s, i, c)) << ::testing::PrintToString(s);
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(CharacterCodes, LatinOneMapsToTheFirstCodePoints) {
   EXPECT_EQ(ChrW(0xE9), "é");
   EXPECT_EQ(AscW("é"), 0xE9);
